Choosing the filter or curve information command raises its window but does not give it the keyboard focus, unlike the offset command. None of the three restores its window when it is minimized. All three commands should make their window visible, in front and ready for typing.

The three commands AnsichtMenuOffset, AnsichtMenuFilter and AnsichtMenuKurveninformationen each open a window with show(), so the main window stays usable beside it. Their handlers have drifted apart. The offset handler calls show(), raise() and activateWindow(), while the handlers for FilterForm and InfoForm stop after raise(). When one of those two is already open, the command brings it forward but never asks for the focus, so keystrokes can still go to the main window. None of the handlers looks at the minimized state either. Qt counts a minimized window as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears that state.

I put the sequence into one local lambda, showBeside, which takes a QDialog pointer, and let all three handlers call it. Adding activateWindow() to two handlers would fix the focus, but the restore step would then have to be written three times, and the handlers could drift apart again. A member function would need a declaration in the window's class, which is more than three connections in one function justify. The lambda captures nothing, so each handler can safely keep its own copy after the function returns.

Take FilterForm open but minimized when its command is triggered. Under the present lines isMinimized() is still true afterwards. With showBeside, showNormal() clears that state first, and then the window is raised and activated. I call showNormal() only for a minimized window, because calling it always would also shrink a maximized one. For a hidden window that is not minimized, show() opens it as it does today, and for a visible one show() remains harmless. The dialogs that use exec() are modal and do not need this.

A test can minimize each of the three windows, trigger its action and check that the window is visible and no longer minimized. Focus is harder to pin down, since activateWindow() is a request that the window system may refuse. InfoForm also overrides event(), probably to refill itself on activation, so its contents may now be refreshed when the command is chosen again. That fits what FormActivate() is for.

@@ -135,25 +135,22 @@
         DeleteCurvesDlg->exec();
         FormResize();
     });
-    // Opened without blocking, and brought to the front and focused even when already open.
-    connect(AnsichtMenuOffset, &QAction::triggered, this, [this] {
-        OffsetForm->show();
-        OffsetForm->raise();
-        OffsetForm->activateWindow();
-    });
-    connect(AnsichtMenuFilter, &QAction::triggered, this, [this] {
-        FilterForm->show();
-        FilterForm->raise();
-    });
+    // Opens a window without blocking, and brings it to the front and focuses it even when already
+    // open; show() alone would leave a minimized window minimized.
+    const auto showBeside = [](QDialog* window) {
+        if (window->isMinimized()) window->showNormal();
+        window->show();
+        window->raise();
+        window->activateWindow();
+    };
+    connect(AnsichtMenuOffset, &QAction::triggered, this, [this, showBeside] { showBeside(OffsetForm); });
+    connect(AnsichtMenuFilter, &QAction::triggered, this, [this, showBeside] { showBeside(FilterForm); });
     // Modal; the diagram is redrawn with the new legend afterwards.
     connect(AnsichtMenuLegende, &QAction::triggered, this, [this] {
         LegendeForm->exec();
         FormResize();
     });
-    connect(AnsichtMenuKurveninformationen, &QAction::triggered, this, [this] {
-        InfoForm->show();
-        InfoForm->raise();
-    });
+    connect(AnsichtMenuKurveninformationen, &QAction::triggered, this, [this, showBeside] { showBeside(InfoForm); });
     connect(EditMenu_Korrektur, &QAction::triggered, this, [this] { KorrekturForm->ShowAndFill(); });
     connect(ConvertMenueMagnetsrode, &QAction::triggered, this, [this] { MRode_ConvertDlg->exec(); });
     connect(ConvertMenuIaga, &QAction::triggered, this, [this] { IagaCommands->ImportClick(); });
